When one of the doctor's checks throws an exception, `Examine` ends with it. The findings already gathered are lost and the later checks never run, so one unexpected input costs the user the whole diagnosis.

A check that fails with a standard exception should instead appear in its usual place as a finding of level `unknown`, whose measured text gives the reason on one short line, safe for both the table and the JSON output. The other checks should still run. Running out of memory should still end the examination. Checks that do not throw must report as they do today.

`Examine` walks `sk_checks` and calls `check.look(situation)` directly in the header of a range-based for loop. Nothing there handles an exception. If a check throws, the exception leaves `Examine`, the local `findings` vector is destroyed during unwinding, and the caller gets no return value at all. Every finding gathered up to that point is gone, and the checks behind the failing one are never called.

The worst case is easy to construct from the table. The last entry is the test stream, with the key `stream`. Suppose `CheckTestStream` throws a `std::runtime_error` with the text "no counters". Under the present lines, everything the earlier checks found is discarded because of the very last one. For a diagnostic tool this is the wrong trade, since it is run on machines where something is already odd. An odd machine is also where a check is most likely to meet input that its author did not expect.

The checks read files, packet filter rules and driver settings through the `Host` interface, and that interface reports unreadable things as empty optionals. Ordinary failures therefore already have a path. What remains is text that can be read but not understood, for example filter rules that do not parse as JSON. Whether a particular check guards against that is its own affair and still has to be looked at there. `Examine` should not depend on all of them getting it right.

The vocabulary for the answer already exists. `Level::Unknown` is documented as "could not be looked at", which is what a check that broke off amounts to. So I turn the exception into an ordinary `Outcome` of that level and let it travel the normal way into a `Finding` that points at its table entry. No new field or type is needed in the header, and `DescribeFinding` writes the record with the same seven keys.

I considered catching around the whole loop and returning what had been gathered so far. That would save the earlier findings but still skip the later checks, and nothing would tell the user that they are missing. Skipping the failed check silently is no better, because no outcome means that a check does not apply here. A try block inside every check function would work, but it repeats the same code sixteen times, and the next check somebody writes could forget it. The one place where all checks are called is the right one, so a small function `Look` wraps a single call and `Examine` iterates over its result.

`Look` catches `std::exception` and deliberately lets `std::bad_alloc` through. Without memory, the remaining checks would hardly fare better, and building a finding about it needs memory as well. Anything thrown that does not derive from `std::exception` also passes through as it does today, because there is no text to report and I would rather not hide something of unknown meaning. The project's own `Failure` type probably derives from `std::exception`, which is worth confirming. If it did not, such an exception would simply keep its present behaviour.

The text of the exception needs some care before it goes into `measured`. Parser messages often quote the input they stumbled over, so they may contain line breaks, control characters or bytes that are not valid UTF-8. A line break would tear the table apart. Invalid bytes are worse: by default nlohmann's `dump` throws on a string that is not UTF-8. A broken check would then bring down the JSON output after `Examine` had carefully survived it.

`PlainReason` therefore reduces the message to one line of printable ASCII. Runs of blanks and control characters become a single space, leading and trailing ones disappear, and every byte from 0x80 upwards becomes a question mark. The message "bad rule\n  at 3" comes out as "bad rule at 3", and the single byte 0xFC comes out as "?". A correctly encoded umlaut takes two bytes and becomes two question marks. That loses something, but a full UTF-8 validator would be a lot of code for a text that only has to point a person in the right direction.

The length is bounded too, because a quoted input can be large. At most 200 characters of the reason are kept, followed by three dots when something was cut off. A message of 250 letters thus yields 203 characters, while one of exactly 200 letters stays whole and gets no dots. The space that stands for a run of blanks counts towards the limit before it is written, so the kept part never exceeds 200.

In the test stream example, the new lines return all the earlier findings and then one more for `stream`, with level `unknown` and the measured text "the check broke off: no counters". If the exception has an empty text, the colon is left out and the sentence ends after "broke off". The advice says that this finding speaks neither for nor against the setup, so that nobody takes it for a fault of the camera. The list of commands stays empty, since there is nothing to mend with a shell.

One limit remains. A check returns its outcomes as one vector, so if it throws halfway through its interfaces, the outcomes it had already built are lost with it. Saving them would mean changing the signature of `look`, which the header declares and every check function shares. A single finding that admits the gap is enough, and the comment on `Look` says so. For checks that return normally, `Look` hands their vector back untouched, so the number, order and content of their findings stay the same. The doctor command goes on passing each finding to `DescribeFinding` as before.

A test can pin this down with a made-up `Host` whose `FilterRules` or `ReadFile` throws a `std::runtime_error` with a line break in its text. It should assert that `Examine` returns, that checks which never touch that method still have their findings, and that the affected ones have level `Unknown` with the reason on one line. A second case with a byte such as 0xFC should call `dump` on the record from `DescribeFinding` and expect no exception. A third should throw `std::bad_alloc` from the host and expect it to come out of `Examine`, provided the check in question does not catch it itself.

@@ -1,11 +1,56 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/doctor/Checks.h"
+
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <string_view>
+#include <utility>
 
 namespace OrvexTools {
 namespace {
 
+// Most characters taken over from the text of an exception; a finding is read as one line.
+constexpr std::size_t sk_maxReason = 200;
+
+// The text of an exception as one line of printable ASCII. Parsers quote their input in their
+// messages, with line breaks and stray bytes: the former would tear a table apart, the latter are
+// not UTF-8, which the JSON writer refuses.
+std::string PlainReason(std::string_view text) {
+  std::string reason;
+  bool gap = false;  // blanks were skipped since the last character taken over
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte <= 0x20 || byte == 0x7F) {
+      // Leading blanks are dropped; a run of them further on becomes a single space.
+      gap = !reason.empty();
+      continue;
+    }
+    if (reason.size() + (gap ? 1 : 0) >= sk_maxReason) {
+      reason += "...";
+      break;
+    }
+    if (gap) reason += ' ';
+    gap = false;
+    reason += byte < 0x80 ? character : '?';
+  }
+  return reason;
+}
+
+// What is told of a check that threw: that nothing is known, and why.
+Outcome BrokenOff(std::string_view text) {
+  Outcome outcome;
+  outcome.level = Level::Unknown;
+  outcome.measured = "the check broke off";
+  const std::string reason = PlainReason(text);
+  if (!reason.empty()) outcome.measured += ": " + reason;
+  outcome.advice =
+      "This speaks neither for nor against the setup; the other checks do not depend on it.";
+  return outcome;
+}
+
 // Examine runs the checks in this order, so findings appear in it too; each entry holds a key, a
-// title, why it matters and the function that looks.
+// title, why it matters and the function that looks. One that throws does not stop those after it.
 constexpr Check sk_checks[] = {
     {"discovery", "Cameras",
      "A camera that does not answer, or whose control another holds, can "
@@ -71,6 +116,19 @@
      &CheckTestStream},
 };
 
+// The outcomes of one check. When it throws, a single outcome of level Unknown stands for all of
+// them; what the check had found until then is lost with it.
+std::vector<Outcome> Look(const Check& check, const Situation& situation) {
+  try {
+    return check.look(situation);
+  } catch (const std::bad_alloc&) {
+    // Without memory the remaining checks would fare no better, nor would the report.
+    throw;
+  } catch (const std::exception& error) {
+    return {BrokenOff(error.what())};
+  }
+}
+
 }  // namespace
 
 // Lowercase level names, as written into each finding's record.
@@ -94,20 +152,25 @@
   return sk_checks;
 }
 
-// Every check looks at the same Situation, one after another.
+// Every check looks at the same Situation, one after another. A check that fails with a standard
+// exception becomes a finding in its place, so that it costs neither the findings before it nor
+// those after it; only std::bad_alloc is passed on.
 std::vector<Finding> Examine(const Situation& situation) {
   std::vector<Finding> findings;
   for (const Check& check : sk_checks) {
     // A check may give no outcome, one or several; each is moved into a Finding that points at its
     // entry in the static table, which outlives every Finding.
-    for (Outcome& outcome : check.look(situation)) findings.push_back({&check, std::move(outcome)});
+    for (Outcome& outcome : Look(check, situation)) {
+      findings.push_back({&check, std::move(outcome)});
+    }
   }
   return findings;
 }
 
 Record DescribeFinding(const Finding& finding) {
   // Seven keys: the check's key, the level name, the title, the measured text, why, the commands
-  // and the advice.
+  // and the advice. A check that broke off has the same seven; its measured text gives the reason,
+  // and its commands are empty.
   return {{"check", finding.pCheck->key},    {"level", LevelName(finding.outcome.level)},
           {"title", finding.pCheck->title},  {"measured", finding.outcome.measured},
           {"why", finding.pCheck->why},      {"commands", finding.outcome.commands},
